The functions that explain why a file did not open or did not save go through the same decision in separate copies: the file layer's reason, then a hint for a single-program file, then the extensions that fit. The text for a failure and the one for a load warning likewise each repeat the rule that nothing said gives an empty text rather than a bare file name. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once. Messages, their translations and the order of the checks must stay as they are.

WhyNotOpened and WhyNotSaved end in the same three steps. If the name is of a kind the command handles, they return FailureReason. If IsItemFile holds, they return a text that points to Edit > Import or Edit > Export. For any other name they return a text with the file name and the result of ExtensionList. Only the first condition, the two texts and the FileFormat predicate differ, yet the whole sequence is written out twice.

FailureReason and LoadWarning share a smaller rule. Each takes a std::string from the file layer, returns an empty QString when that string is empty, and otherwise puts the file name in front of it. They differ only in what stands between the name and the words: a colon and a space in FailureReason, a single space in LoadWarning. Only FailureReason has a comment that explains why the empty case matters.

I give each rule one private function in an anonymous namespace at the top, since no caller needs either of them. AfterFileName takes the path, the separator and the words. WhyNotTaken takes the path, the outcome, whether the command takes this kind of file, the two texts and the predicate for ExtensionList. The public functions keep their signatures, so FileCommands, which puts the results of WhyNotOpened, WhyNotSaved and LoadWarning into the status, needs no change.

The `taken` flag could instead be derived from the predicate, by looking up the format with FileFormatOf and calling `picked` on it. That would save a parameter, and the comments in FileFormat.h suggest that SavesDocument covers the same formats as OpensAsDocument together with IsSupportingFile. That agreement depends on how the format table is filled, though, and I would still have to check it. Passing the existing condition as a bool keeps the answer the same by construction. It also keeps the difference between opening and saving, that supporting files count only for a save, visible in WhyNotSaved beside its comment.

Translation needs care. Today each literal stands directly inside QCoreApplication::translate with the context "CommandTexts", which is the form lupdate extracts. Once the text reaches translate through a parameter, lupdate no longer finds it there. I therefore wrap the literals in QT_TRANSLATE_NOOP with the same context where they are passed, as LibraryWindowPrograms already does for the nouns of CountText. Context and source text are unchanged, so existing translations still match.

The substitution of the placeholders must also stay as it is. The text with the extensions uses the two-argument form of arg, which fills %1 and %2 in one pass. Splitting it into two chained calls would look harmless, but a file called `50%2.txt` would then have the %2 in its own name replaced by the extension list. WhyNotTaken keeps the two-argument call for that text and the one-argument call for the item text, which has only %1. For the same reason I do not fold both into one call that always passes an extension list.

Take a save to `/tmp/lead.s2i`, an item file that is neither a document nor a supporting file. The present lines skip FailureReason, find IsItemFile true and return "lead.s2i: single programs only: use Edit > Export". Under the new lines `taken` is false, WhyNotTaken makes the same IsItemFile check, and the same text comes back with the same name in it. Opening that file gives "lead.s2i holds a single program: use Edit > Import" both before and after.

For the smaller rule, take `/tmp/a.s2a` with the reason "cannot read". FailureReason gives "a.s2a: cannot read" in both versions, because AfterFileName receives ": " as its separator. With the warning "ends early: 376 items missing", LoadWarning gives "a.s2a ends early: 376 items missing" in both. An empty reason or warning still gives an empty QString, so a successful open without a warning shows no stray file name. The space changes from a char16_t to a C string, which makes no difference for an ASCII character, and FailureReason already appends a C string in this way.

The order of the checks matters in WhyNotOpened. The text about programs for an edit buffer is returned ahead of the shared steps, and it has no counterpart in WhyNotSaved. I leave it where it is, so it still takes precedence over whatever the extension would say. The comment about names of a document kind moves to WhyNotTaken, reworded to fit both commands, and the one about empty reasons moves to AfterFileName, where it now covers the warning too.

Tests should pin the texts rather than the helpers. For both opening and saving, that means one name of a document kind with a reason, one `.s2i` name and one name with an unknown extension, plus a `.ins` name for saving, which must get the file layer's reason. A name containing `%2` is worth a case because it guards the single-pass substitution. An empty reason and an empty warning should each be checked to give an empty text.

@@ -18,6 +18,33 @@
 #include "model/BankLayouts.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// What the file layer said, after the file's name and `separator`. When it said nothing, the text
+// is empty rather than a bare file name.
+QString AfterFileName(const QString& path, const char* separator, const std::string& said) {
+  return said.empty() ? QString()
+                      : QFileInfo(path).fileName() + separator + QString::fromStdString(said);
+}
+
+// Why a command failed on a file. A name of a kind the command takes (`taken`) gets the file
+// layer's reason; an item file gets `itemText`, and any other name `otherText` with the extensions
+// of the formats `picked` holds true for. Both are texts of the context "CommandTexts", translated
+// here.
+QString WhyNotTaken(const QString& path, const FileOutcome& outcome, bool taken,
+                    const char* itemText, const char* otherText,
+                    bool (FileFormat::*picked)() const) {
+  if (taken)
+    return FailureReason(path, outcome);
+  const QString name = QFileInfo(path).fileName();
+  if (IsItemFile(SystemPath(path)))
+    return QCoreApplication::translate("CommandTexts", itemText).arg(name);
+  return QCoreApplication::translate("CommandTexts", otherText)
+      .arg(name, QString::fromStdString(ExtensionList(picked)));
+}
+
+}  // namespace
+
 std::string SystemPath(const QString& path) {
   return EncodeFileName(path).toStdString();
 }
@@ -31,10 +58,7 @@
 }
 
 QString FailureReason(const QString& path, const FileOutcome& outcome) {
-  const std::string said = outcome.Reason();
-  // An empty reason from the file layer gives an empty text rather than a bare file name.
-  return said.empty() ? QString()
-                      : QFileInfo(path).fileName() + ": " + QString::fromStdString(said);
+  return AfterFileName(path, ": ", outcome.Reason());
 }
 
 QString WhyNotOpened(const QString& path, const BankFileLoad& load) {
@@ -45,36 +69,24 @@
     return QCoreApplication::translate(
                "CommandTexts", "%1 holds programs for an edit buffer only: use Edit > Import")
         .arg(name);
-  // A name of a document kind gets the file layer's reason; an item file or any other name is told
-  // which command or extensions fit instead.
-  if (OpensAsDocument(SystemPath(path)))
-    return FailureReason(path, load);
-  if (IsItemFile(SystemPath(path)))
-    return QCoreApplication::translate("CommandTexts",
-                                       "%1 holds a single program: use Edit > Import")
-        .arg(name);
-  return QCoreApplication::translate("CommandTexts", "%1: not a bank file (%2)")
-      .arg(name, QString::fromStdString(ExtensionList(&FileFormat::OpensAsDocument)));
+  return WhyNotTaken(
+      path, load, OpensAsDocument(SystemPath(path)),
+      QT_TRANSLATE_NOOP("CommandTexts", "%1 holds a single program: use Edit > Import"),
+      QT_TRANSLATE_NOOP("CommandTexts", "%1: not a bank file (%2)"), &FileFormat::OpensAsDocument);
 }
 
 QString WhyNotSaved(const QString& path, const FileOutcome& save) {
   // Supporting files count here too, unlike when opening, so their save failures report the file
   // layer's reason.
-  if (OpensAsDocument(SystemPath(path)) || IsSupportingFile(SystemPath(path)))
-    return FailureReason(path, save);
-  const QString name = QFileInfo(path).fileName();
-  if (IsItemFile(SystemPath(path)))
-    return QCoreApplication::translate("CommandTexts",
-                                       "%1: single programs only: use Edit > Export")
-        .arg(name);
-  return QCoreApplication::translate("CommandTexts", "%1: add %2 to the name")
-      .arg(name, QString::fromStdString(ExtensionList(&FileFormat::SavesDocument)));
+  const bool taken = OpensAsDocument(SystemPath(path)) || IsSupportingFile(SystemPath(path));
+  return WhyNotTaken(
+      path, save, taken,
+      QT_TRANSLATE_NOOP("CommandTexts", "%1: single programs only: use Edit > Export"),
+      QT_TRANSLATE_NOOP("CommandTexts", "%1: add %2 to the name"), &FileFormat::SavesDocument);
 }
 
 QString LoadWarning(const QString& path, const BankFileLoad& load) {
-  const std::string warning = load.report.Warning();
-  return warning.empty() ? QString()
-                         : QFileInfo(path).fileName() + u' ' + QString::fromStdString(warning);
+  return AfterFileName(path, " ", load.report.Warning());
 }
 
 QString FolderOf(const QString& path) {
